At a site whose report is limited to its own mailbox, a mailbox setting written in the usual mail form, such as "HR Desk <hr@site>", is compared whole, so employees stored with the bare address are missed. Accept that form; bare addresses must keep working unchanged.

When RestrictsToMailbox is true, ReportRowsParams upper-cases the whole siteMailbox text and binds it as SITEMAILBOX, to be compared with UPPER(EMAIL_AC_NO). Case is the only difference that this conversion evens out. People often write a mailbox as a display name followed by the address in angle brackets. With "HR Desk <hr@site>" the present code binds "HR DESK <HR@SITE>", which cannot equal the "HR@SITE" that an employee stored as hr@site yields. The report then leaves that employee out without any error.

I want to reduce the setting to its address before it is upper-cased, in a small helper beside RestrictsToMailbox. The alternative is to loosen the comparison in SQL. That would put string parsing into statements that have to run on both SQLite and PostgreSQL, and it could match addresses that merely contain the site's address. Working on the bound value keeps the placeholder, its name and the condition for pushing it as they are. Report preparation already passes its mailbox through ReportRowsParams, so callers need no change.

The helper must touch only the bracketed form. It looks for a closing bracket at the end, ignoring outer blanks, and for the last opening bracket before it, so a display name that itself contains "<" does no harm. Blanks just inside the brackets are dropped. With the new code "HR Desk <hr@site>" binds "HR@SITE", while "hr@site" binds "HR@SITE" both before and after. A text without a bracket pair, or with nothing between the brackets, comes back exactly as given, including any outer blanks, so such settings bind what they bind today.

One result does change: if EMAIL_AC_NO itself holds the full bracketed text, it no longer matches the same text in the setting. I take that column to hold bare addresses, which still has to be checked against site data. A test should pin down the bound value for the bracketed form, for a bare address, for "HR Desk <>" and for an unclosed "HR Desk <hr@site", and confirm that a session without the mailbox restriction still binds only USERID.

@@ -48,6 +48,17 @@
 }
 
 bool RestrictsToMailbox(const host::TSessionContext& session) { return session.Site.RowsOfSiteMailbox; }
+
+// The address of a mailbox setting written with a display name: "HR Desk <hr@site>" gives
+// "hr@site". A text that does not end in a bracketed address comes back unchanged.
+std::string MailboxAddress(const std::string& siteMailbox) {
+    const std::string setting = util::TrimBlanks(siteMailbox);
+    if (setting.empty() || setting.back() != '>') return siteMailbox;
+    const std::size_t open = setting.rfind('<');
+    if (open == std::string::npos) return siteMailbox;
+    const std::string address = util::TrimBlanks(setting.substr(open + 1, setting.size() - open - 2));
+    return address.empty() ? siteMailbox : address;
+}
 
 // PAYSLIP and EMPSERV are both held to the same :USERID, so a row needs the employee to have both
 // payslip lines and service rows for that user.
@@ -113,9 +124,10 @@
 
 db::Params ReportRowsParams(const host::TSessionContext& session, const std::string& siteMailbox) {
     db::Params params{db::Param::Text("USERID", session.UserId)};
-    // Upper-cased to compare with UPPER(EMAIL_AC_NO). It is pushed under the same
-    // RestrictsToMailbox test that adds the placeholder to the statements.
-    if (RestrictsToMailbox(session)) params.push_back(db::Param::Text("SITEMAILBOX", util::ToUpperAscii(siteMailbox)));
+    // Reduced to its address and upper-cased to compare with UPPER(EMAIL_AC_NO). It is pushed
+    // under the same RestrictsToMailbox test that adds the placeholder to the statements.
+    if (RestrictsToMailbox(session))
+        params.push_back(db::Param::Text("SITEMAILBOX", util::ToUpperAscii(MailboxAddress(siteMailbox))));
     return params;
 }
 
